The advanced search offers photographers and locations in whatever order the library store returns them. Nothing arranges them for reading, so a user cannot rely on finding a name where a German alphabetical list would have it. Please offer both lists alphabetically by German rules: upper and lower case sort together, umlauts stand with their base letters, numbers inside a name count by value, and stray white space around an entry does not affect its place. Each entry must stay in the list, spelled as stored. The tag list keeps its present order.

`readPhotographerChoices` and `readLocationChoices` each pass `readChoices` a lambda that returns `db.fetchAllPhotographers()` or `db.fetchAllLocations()` and does nothing else. The order of the choices is therefore whatever the store produces. The store's interface promises no order for these two calls, while for `fetchAllTags` it promises the highest count first. A list without counts is one that people scan by name, so it needs an alphabetical order that does not depend on how the query happens to be written.

Even if the query sorts its rows, it probably does so by code point, since that is SQLite's default for text. Take the locations "Halle 10", "Halle 2", "Wien", "aachen" and "Österreich", which is their code point order. If the store returns them that way, the present lambda passes them on that way: "aachen" comes after "Wien", and "Österreich" is last. With the new ordering the list reads "aachen", "Halle 2", "Halle 10", "Österreich", "Wien".

I put the ordering into one helper, `inLookupOrder`, which takes a `QStringList` and returns the same values arranged. Both lambdas wrap their store call in it. `readChoices` runs the read it receives on a worker, so sorting inside the lambda stays off the main thread, and `readChoices` itself needs no new parameter. Sorting in its shared body would be the wrong place, because it also serves `TagCount` rows, whose order by count is useful and has to stay.

Changing the SQL is the other obvious route, but it suits this need badly. SQLite's built-in collations do not know umlauts or the value of digits inside a text, so the store would need a registered collation for the sake of one panel. `QCollator` already offers all of this, and the order is a matter of presentation rather than storage.

The locale is fixed to German instead of being taken from the system. The application's own messages are German, and with a fixed locale the same library gives the same list on a machine set to another language. It also avoids the plain C locale, under which a test run would otherwise compare umlauts by code point. The collator is created inside the helper on each call, because the photographer and location reads can run on different workers at the same time and should not share one mutable object.

Spelling is where I have to be careful. The chosen text probably goes into a search filter that is compared with the stored column, so a trimmed or recased entry could stop matching its own images. For that reason the trimmed text is used only to build the sort key, and the returned list holds the original strings. Merging "Berlin" and "berlin" into one entry is tempting, but it could hide the images stored under the other spelling, so both remain.

Values with equal sort keys still need a defined order, or `std::sort` could place them either way. The comparator falls back to comparing the stored texts. If the store returns "Bonn", "berlin" and " Berlin", the present code hands them over in just that order. The new code gives " Berlin", "berlin", "Bonn": the first two have the same key once white space and case are ignored, and the leading space is the lower character in the fallback comparison. An entry made up only of white space gets an empty key and comes first, but it is not dropped.

I compute one `QCollatorSortKey` per value before sorting instead of calling the collator in every comparison. Each text is then trimmed and analysed once, however many comparisons the sort makes. The key has no default constructor, so I fill a reserved vector of small `KeyedChoice` structs with `push_back` rather than sizing it up front. An empty list passes through the same code and comes back empty.

The opening comment says that the three lists differ just in the query they pass, which stops being true, so I reword it to say that photographers and locations are ordered in their read while tags stay as the store gives them. Signatures and result types do not change, so `AdvancedSearchViewModel` keeps calling all three functions as before. It still has to be checked that this view model neither sorts the lists again nor relies on the position of a particular entry.

A test should store the five locations above in a scrambled order and expect the exact sequence, then do the same for photographers, because each reader makes its own call to the helper. A second case should pin down " Berlin" and "berlin", both present, unaltered and in that order. A tag case should confirm that the order by count survives. One thing to verify is the Qt build: numeric and case-insensitive collation on Linux depend on Qt's ICU support, which the usual packages probably include.

@@ -1,7 +1,8 @@
 /*
  * Runs library work for the search panels as coroutines: store reads go to a worker thread, and
  * results or error texts come back as values. The three choice lists share one helper and differ
- * just in the query they pass to it. Tagging goes through the state first and then reads the same
+ * in the read they pass to it: photographers and locations are put in alphabetical order there,
+ * tags stay as the store gives them. Tagging goes through the state first and then reads the same
  * items again, so the panel gets records as stored after the change. The coroutines hold the state
  * through a QPointer, since it can go while they are suspended, and test it before use. Two plain
  * functions pass straight through to the vector engine.
@@ -13,9 +14,51 @@
 #include "services/embedding/VectorSearchEngine.hpp"
 #include "support/Async.hpp"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
 namespace orvalis {
 
 namespace {
+
+// A value of a choice list with the key that decides its place.
+struct KeyedChoice {
+    QString text;
+    QCollatorSortKey key;
+};
+
+// The values in the order of a German alphabetical list: letter case and the white space around a
+// value do not count, umlauts stand with their base letters, and numbers go by their value. Each
+// value stays in the list, spelled as stored, so that a search for it still finds its items.
+QStringList inLookupOrder(const QStringList &values)
+{
+    // German whatever the system's locale is, like the application's texts. Made anew for each
+    // call, so that two workers never share a collator.
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    std::vector<KeyedChoice> choices;
+    choices.reserve(static_cast<size_t>(values.size()));
+    for (const QString &value : values)
+        choices.push_back({value, collator.sortKey(value.trimmed())});
+
+    std::sort(choices.begin(), choices.end(), [](const KeyedChoice &a, const KeyedChoice &b) {
+        const int order = a.key.compare(b.key);
+        // Values that differ just in letter case or outer white space go by their stored text, so
+        // that the list is the same on every read.
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+
+    QStringList ordered;
+    ordered.reserve(values.size());
+    for (const KeyedChoice &choice : choices)
+        ordered.append(choice.text);
+    return ordered;
+}
 
 // Runs the read on a worker: its rows, or the failure's description.
 template <typename T, typename Read> QCoro::Task<ChoiceList<T>> readChoices(QPointer<AppState> state, Read read)
@@ -86,12 +129,14 @@
 
 QCoro::Task<ChoiceList<QString>> readPhotographerChoices(QPointer<AppState> state)
 {
-    return readChoices<QString>(std::move(state), [](DatabaseService &db) { return db.fetchAllPhotographers(); });
+    return readChoices<QString>(std::move(state),
+                                [](DatabaseService &db) { return inLookupOrder(db.fetchAllPhotographers()); });
 }
 
 QCoro::Task<ChoiceList<QString>> readLocationChoices(QPointer<AppState> state)
 {
-    return readChoices<QString>(std::move(state), [](DatabaseService &db) { return db.fetchAllLocations(); });
+    return readChoices<QString>(std::move(state),
+                                [](DatabaseService &db) { return inLookupOrder(db.fetchAllLocations()); });
 }
 
 }  // namespace orvalis
